A `file://` request tells nothing about its progress while it reads. The size stays unknown and the received count stays at zero until the whole file is in, so a loading bar for a large local pack stands still and then jumps. Releasing such a request does not end its read either: the worker reads on to the end of a file that nobody wants, up to 1 GiB, and tearing down the job has to wait for it. Report bytes read and file size during the read, and make a cancelled or dropped read end promptly, without going on to decoding.

`LocalFetch` starts a worker that calls `ReadWhole` and then answers two questions, `finished` and `waitSome`. It overrides neither `received` nor `expected`, so it inherits the defaults of `FetchJob`, which are 0 and -1, where -1 means unknown. It does not override `cancel` either, so a cancellation never reaches the worker. The read loop in `ReadWhole` confirms this: it looks only at `got`, the size of the body and the result of `::read`.

The first consequence is visible to the app. `downloadProgress` is documented as the part of the body that has arrived so far, and a file gives it nothing to compute from. It probably stays at 0 until the request is done and then becomes 1. That hardly matters for a short sound, but packs are tens of megabytes, and a loading bar is most useful for those.

The second consequence is a stall. The destructor of `FetchJob` waits for a running worker, and at a frame start in virtual-clock mode the main thread also waits for due jobs. If a request for a large file is released early, the worker still finishes the file, and for an audio request it then starts the process step as well. All of that work is thrown away, and the main thread may have to wait for it.

Both problems come from the same place: the loop shares nothing with the job while it runs. I therefore give them one small shared object, `ReadProgress`, with three atomics: the bytes received, the bytes expected and a stop wish. The worker writes the two counts and reads the wish, and the main thread does the opposite. Atomics are enough here, because no other data is published through them; the body itself still reaches the main thread only after the worker has ended.

The lifetime of that object needs care. Plain members of `LocalFetch` would be the obvious choice, but they are destroyed before the `FetchJob` destructor runs, and that destructor is what waits for the worker. A worker still in its loop would then touch dead members. I hold `ReadProgress` by `std::shared_ptr` and let the worker's lambda capture its own copy. `result_` does not have this problem, because it belongs to the base class. Waiting in the `LocalFetch` destructor would also work, but it would repeat what the base class already does.

The present loop asks `::read` for everything that is left, so a single call may cover most of a large file, and a check between calls would help little. The new `ReadPieces` asks for at most `kPieceBytes`, which is 1 MiB, and looks at `stop` before each piece. That is small enough to end promptly and to move a progress bar smoothly, yet large enough that the additional system calls should not matter. The piece size also bounds how much is read after a cancellation.

The `resize` to the full file size has the same weakness as the long read. It fills the whole body with zeros before the first byte is read, and for a file near the limit that is a long step with no check inside it. I use `reserve` for the full size and then `resize` one piece at a time, so the zeroing is spread over the loop as well. There is still a single allocation, and a short read cannot lose data, since the next `resize` goes to at least the same length.

Take a file of 5,000,000 bytes. Under the present lines `received` returns 0 and `expected` returns -1 from start to finish. Under the new lines `expected` becomes 5,000,000 before the first piece, and `received` goes through 1,048,576, 2,097,152, 3,145,728 and 4,194,304 to 5,000,000 when each read is complete. After two pieces the ratio is about 0.42. If the job is cancelled at that point, the worker reads at most one more piece, whereas today it reads all the rest.

An ended read has to count as a failure inside the job. `startWorker` runs the process step only after a success, so a stopped read that looked successful would hand a truncated body to the audio decoder. `ReadPieces` therefore returns "cancelled", and `ReadWhole` passes it to `fail` like any other reason. The text does not reach the request, because a cancelled job has no deliver step any more. I test `stop` before I test whether everything has been read, so that a cancellation during the last piece also skips decoding. A decode that has already begun still runs to its end, since the process step offers no way to interrupt it.

The existing failures keep their texts. Suppose a file has 3,000,000 bytes at `fstat` and is cut to 1,500,000 before the read starts. Both versions get 1,500,000 bytes, then a read of 0, and report "the file shrank while it was read" with an empty body. In the new version `received` has reached 1,500,000 by then, so `fail` sets it back to 0, in line with the emptied body. `fail` also assigns `Bytes()` instead of `{}`, because assigning an empty list to a vector keeps its capacity, and a cancelled job should not hold on to memory for a large file.

An empty file deserves a decision of its own. An `expected` of 0 would be accurate, but whoever divides `received` by `expected` would have to guard against it, and I would still have to check that `downloadProgress` does. I leave `expected` at -1 for a size of 0, so an empty file looks as it does today. A folder never reaches `ReadPieces`, so its counts also stay at 0 and -1, and so do those of a file refused for being larger than 1 GiB.

`LocalFetch` sets the wish in two places. `cancel` sets it and then calls `FetchJob::cancel`, which still has to drop the delivery. The destructor sets it too, because a job can be dropped without being cancelled, and then its result is equally unwanted. Setting it on a job whose worker has already ended does nothing. Since a cancelled job becomes finished sooner, the background work should also be rid of it sooner.

Tests should pin down the observable results. A file larger than one piece, with a length that is not a multiple of 1 MiB, must arrive byte for byte, and one of exactly 1 MiB must as well. Once its worker has ended, a job should report `received` and `expected` both equal to the file size, while an empty file and a folder should report 0 and -1. For cancellation, a test can cancel a job on a large file directly after creating it, wait for `finished` and check that neither the process step nor the deliver step has run. Such a file should be large enough that the worker cannot plausibly finish first, and the test should avoid asserting exact timings.

@@ -1,7 +1,8 @@
 // "file://" requests: stand in for the phone's loader of local files. The URL's path is a device
 // path: its percent-escapes are decoded first and the result goes through the device folder's
 // checks (Device::resolve), so neither "..", "%2e%2e" nor a link can reach outside the folder.
-// The file is read whole on a worker thread. Limits: only this device (an empty host or
+// The file is read whole on a worker thread, piece by piece: the job tells how far the read has
+// come, and a cancelled job stops at the next piece. Limits: only this device (an empty host or
 // "localhost"); a query or fragment is not part of the path; a folder reads as an empty body,
 // as on the phone; files over 1 GiB are refused. Depends on the Device and POSIX file calls.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <system_error>
@@ -19,6 +21,16 @@
 namespace fc::host {
 
 namespace {
+
+// How much is read between two looks at ReadProgress::stop.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// What the main thread and the worker tell each other while a file is read.
+struct ReadProgress {
+  std::atomic<long long> received{0};   // bytes read so far; 0 again after a failure
+  std::atomic<long long> expected{-1};  // the file's size; -1 until it is known, and when there is nothing to read
+  std::atomic<bool> stop{false};        // set by the main thread: nobody wants the body any more
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -54,12 +66,37 @@
   return text;
 }
 
-// Reads the file at `file` (a path on this computer) into `result`; errors name `shown`.
-void ReadWhole(const std::filesystem::path& file, const std::string& shown, FetchResult& result) {
+// Reads the `size` bytes of the regular file `fd` into `body`, a piece at a time. Returns why the
+// body is not complete; nothing when it is.
+std::optional<std::string> ReadPieces(int fd, std::size_t size, Bytes& body, ReadProgress& progress) {
+  if (size > 0) progress.expected = static_cast<long long>(size);
+  // Only reserved: filling the whole body with zeros first would be a long step without a look at `stop`.
+  body.reserve(size);
+  std::size_t got = 0;
+  // `stop` is looked at before the end is, so a cancelled read never counts as a success.
+  while (!progress.stop) {
+    if (got == size) return {};
+    std::size_t want = std::min(kPieceBytes, size - got);
+    body.resize(got + want);
+    ssize_t n = ::read(fd, body.data() + got, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Reason(errno);
+    if (n == 0) return "the file shrank while it was read";
+    got += static_cast<std::size_t>(n);
+    progress.received = static_cast<long long>(got);
+  }
+  return "cancelled";
+}
+
+// Reads the file at `file` (a path on this computer) into `result` and keeps `progress` up to
+// date meanwhile; errors name `shown`.
+void ReadWhole(const std::filesystem::path& file, const std::string& shown, FetchResult& result,
+               ReadProgress& progress) {
   auto fail = [&](std::string why) {
     result.networkError = true;
     result.error = "cannot read " + shown + ": " + why;
-    result.body = {};
+    result.body = Bytes();  // gives the memory back, which "= {}" would keep
+    progress.received = 0;
   };
   // Not blocking, so a named pipe cannot hold the worker; regular files read as usual.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -70,18 +107,8 @@
   } else if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > kMaxBodyBytes) {
     fail("larger than 1 GiB");
   } else if (S_ISREG(info.st_mode)) {
-    result.body.resize(static_cast<std::size_t>(info.st_size));
-    for (std::size_t got = 0; got < result.body.size();) {
-      ssize_t n = ::read(fd, result.body.data() + got, result.body.size() - got);
-      if (n > 0)
-        got += static_cast<std::size_t>(n);
-      else if (n < 0 && errno == EINTR)
-        continue;
-      else {
-        fail(n < 0 ? Reason(errno) : "the file shrank while it was read");
-        break;
-      }
-    }
+    auto why = ReadPieces(fd, static_cast<std::size_t>(info.st_size), result.body, progress);
+    if (why) fail(*why);
   } else if (!S_ISDIR(info.st_mode)) {
     fail("not a regular file");
   }
@@ -92,10 +119,25 @@
  public:
   LocalFetch(std::filesystem::path file, std::string shown, ProcessStep process, DeliverStep deliver)
       : FetchJob(std::move(process), std::move(deliver)) {
-    startWorker([this, file = std::move(file), shown = std::move(shown)] { ReadWhole(file, shown, result_); });
+    startWorker([this, progress = progress_, file = std::move(file), shown = std::move(shown)] {
+      ReadWhole(file, shown, result_, *progress);
+    });
   }
+  // ~FetchJob waits for the worker; it need not wait for the rest of a file that nobody wants.
+  ~LocalFetch() override { progress_->stop = true; }
   bool finished() override { return !workerBusy(); }
   void waitSome(std::chrono::milliseconds limit) override { waitForWorker(limit); }
+  void cancel() override {
+    progress_->stop = true;
+    FetchJob::cancel();
+  }
+  long long received() const override { return progress_->received; }
+  long long expected() const override { return progress_->expected; }
+
+ private:
+  // The worker holds it too: it may still run when the members of this class are gone, until
+  // ~FetchJob has waited for it.
+  std::shared_ptr<ReadProgress> progress_ = std::make_shared<ReadProgress>();
 };
 
 }  // namespace
